The shipped template's tests show that the quoters' minimum counts written messages, but not where the limit lies. Pin it down: a sender who wrote exactly the minimum is listed, and one who wrote one message fewer is left out. Otherwise an off-by-one there goes unnoticed.

StatGroup documents by_quoters_minimum as the least number of messages a quoter must have written, so the limit is inclusive. The comment in ProgramsNetsQuotersAndPairs makes a different point: the minimum is measured in written messages and not in text lines, which is why Bob, with 345 messages and no lines, is still listed. That settles the unit of the minimum but not its boundary. If the selection took only senders above the minimum, or ignored the minimum, Bob would still be listed as long as the minimum lies below 345.

I want a separate test that renders the same group twice, with by_quoters at 5 and the minimum first at 345 and then at 346. With 345, both Ann Smith and Bob must have their quoter lines. With 346, Bob's line must be gone and Ann's must remain, since her line shows 12,000 messages. Checking Ann in the second report matters, because otherwise an empty quoters list would also pass.

I could render again at the end of ProgramsNetsQuotersAndPairs, but that test already covers four lists, and a failure there would say less about the cause. The default minimum of 5 does not help either, because both senders are far above it. Changing the group between two Render calls is safe as far as I can tell: each call reads the group's current settings, and the report only re-sorts the user table without dropping entries.

The comparison stays on whole lines, like the rest of these tests. I count the matches with std::count, which needs the algorithm header, and expect exactly 1 or 0, so a line written twice fails as well. Bob's line ends in the single byte 0xDA because his share is 00.0%, while Ann's 25.0% gives three bar characters. Nothing in the program has to change, because the test only states the documented meaning of the minimum.

@@ -1,4 +1,5 @@
 // The template shipped with the program, rendered on a small group.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -152,6 +153,24 @@
   EXPECT_TRUE(has("  Sat    12,000  97% " + v + bars(55)));
 }
 
+TEST_F(DefaultTemplateTest, QuotersMinimumIsInclusive) {
+  group_.by_quoters = 5;
+  const std::string ann = "   1 Ann Smith" + std::string(15, ' ') +
+                          "  12,000        8        2  25.0% " + std::string(3, '\xDC');
+  const std::string bob =
+      "   2 Bob" + std::string(21, ' ') + "     345        0        0  00.0% \xDA";
+  // Exactly as many messages as Bob wrote: he is listed.
+  group_.by_quoters_minimum = 345;
+  std::vector<std::string> lines = Render();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), ann), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), bob), 1);
+  // One more than he wrote: he is left out, and Ann stays.
+  group_.by_quoters_minimum = 346;
+  lines = Render();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), ann), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), bob), 0);
+}
+
 TEST_F(DefaultTemplateTest, ProgramsNetsQuotersAndPairs) {
   group_.by_programs = group_.by_nets = group_.by_quoters = group_.by_from_to = 5;
   // The minimum is measured in written messages, not in text lines: Bob has 345 messages and no
